The tests in this file that run the word detectors one word at a time each carry their own copy of the same set-up. The table test, the policy test and the hostile-input test all prepare the word object, the in and out arguments and the choice of detector by hand. The hostile-input test even picks detectors by bare numbers, so it cannot be read without its switch. A change to a detector's arguments must be repeated in all three. These tests should share one way of running a detector by name, with their checks and inputs unchanged.

The three tests I look at do the same job before they check anything. Each takes the word object from `WordObjectOf(ctx)`, assigns a text to it, declares `converted`, `rewritten`, `target` and `refused`, and then chooses between `TidyHTTPWord`, `TidyEmailWord` and `TidyUSENETWord`. The table test chooses with a switch on `c.detector`, the policy test with two `if` statements inside the lambda `detect`, and the hostile-input test with a switch on an `int`. That is one procedure written in three shapes.

The cost shows whenever a detector's signature moves. `TidyUSENETWord` already takes one argument more than the other two, namely `refused`, and each of the three places has to declare that text although no check there reads it. Another argument of that kind would mean three more declarations and three more calls to adjust, and nothing keeps the copies in step.

The hostile-input loop has a second weakness. It counts `detector` from 0 to 3, and only the switch tells that 2 stands for the news detector and that everything else, through `default`, means `TidyUnixWord`. The `Detector` enumeration already names the first three, but it stops at `kNews`, so this loop cannot use it for the overstrike detector.

I therefore put the procedure into the fixture as `Detect`, next to `Field` and `Convert`, which already play this role for the hyperlink field and for the line walk. It takes the detector and the text and returns a small `Detection` with the type, the converted flag, the rewritten text and the target. `Detector` moves above the fixture, because the method's signature needs it there, and it gains `kUnix` for the overstrike detector.

A free function would also work, but it would need `fc` and `ctx` passed in at every call, and the fixture holds both. Extending the lambda in the policy test is no answer either, since a lambda local to one test cannot serve the other two. A table of member function pointers would fail on the signatures: `TidyUSENETWord` has its extra argument, while `TidyUnixWord` returns nothing and takes a markup flag instead of a target. A plain switch states those differences openly, and without a `default` a compiler that warns about unhandled enumerators can point out a detector that is forgotten.

The starting content of `rewritten` needs care. The table test starts it as "untouched" so that a refused word can be shown to leave it alone, whereas the policy test and the hostile-input test start with an empty text. If I fixed one value for every caller, I would either lose the check on refused words or hand the overstrike detector a text that it does not start with today. So `Detect` has a parameter `initial` that defaults to the empty string, and only the table test passes "untouched".

The result types matter too. I keep `rewritten` as a `TextString`, because the hostile-input test compares `GetLength()` with its limit. A `std::string` built from `GetText()` would end at the first NUL byte, so a text with such a byte in it could slip past the bound. `TextString` declares a copy constructor, so returning it inside a struct is fine. The target is only compared as a string, so I copy it into a `std::string` and do not rely on `Statement` being copyable, which I would otherwise have to check.

`TidyUnixWord` gives no link type, so `Detect` leaves the type at `kUrlNone` for `kUnix`, and the comment on the member says so. The hostile-input test is the only one of the three that runs this detector, and it reads only the converted flag and the rewritten text. Nobody is led to treat that type as a verdict on the word.

Take "1joe@example.com" in the policy test, once `AllowEmailBeginningWithNumbers` is 1. At present the lambda assigns the word, passes over the `kHttp` branch, calls `TidyEmailWord` with `converted` at 0 and an empty `rewritten`, and returns a type that must equal `kUrlEmail`. With the shared method the lambda asks `Detect` for `kEmail` and returns its `type`. The same call is made with the same starting values, so the expectation stands as it is. I keep the lambda as a short wrapper, so the expectations that follow it read as before.

For a hostile word of 500 bytes the limit is 12 times 500 plus 1024, which is 7024 bytes. Today the pass with `detector` equal to 2 runs the news detector, skips the word if `converted` stays 0, and otherwise compares the length with 7024 and the brace balance with that of the input. The loop over the named detectors does the same under the name `kNews`, in the same order of web, mail, news and overstrike. Each pass still starts with `converted` at 0 and an empty text, because `Detect` creates fresh locals on every call.

The table test keeps its checks one for one. A refused word must still give its type, leave the flag at 0 and leave "untouched" in place. An accepted word must still set the flag to 1 and yield the expected target, now compared as a `std::string` with `EXPECT_EQ`, which looks at the same characters as the C string comparison did. The checks on the text around the link go on reading `out`, which is still taken from the rewritten text.

No new test is needed, because the existing cases pin the method down. A wrong web, mail or news branch in the switch would show up at once as a wrong type in the table test, and a lost `initial` would fail on the refused words. `Detect` fetches the word object on each call, where the tests now fetch it once. That is probably the same object every time, since the name speaks of the context's own word object, and each call assigns the text before using it anyway.

@@ -32,6 +32,17 @@
   return depth;
 }
 
+// The detectors that look at one word.
+enum Detector { kHttp, kEmail, kNews, kUnix };
+
+// What a detector made of a word.
+struct Detection {
+  int type;  // kUrlNone for kUnix, which gives no type
+  int converted;
+  TextString rewritten;
+  std::string target;
+};
+
 class UrlWordsTest : public ContextFixture {
  protected:
   void SetUp() override {
@@ -43,6 +54,23 @@
     TextString out;
     BuildHyperlinkField(fc, kind, target, text, out);
     return out.GetText();
+  }
+  // Runs one detector on a word not converted yet; rewritten holds initial when it starts.
+  Detection Detect(Detector detector, const char* text, const char* initial = "") {
+    PreHTML& word = WordObjectOf(ctx);
+    word.Assign(text);
+    int type = kUrlNone;
+    int converted = 0;
+    TextString rewritten(initial);
+    Statement target;
+    TextString refused;
+    switch (detector) {
+      case kHttp: type = word.TidyHTTPWord(fc, converted, rewritten, target); break;
+      case kEmail: type = word.TidyEmailWord(fc, converted, rewritten, target); break;
+      case kNews: type = word.TidyUSENETWord(fc, converted, rewritten, target, refused); break;
+      case kUnix: word.TidyUnixWord(fc, converted, rewritten, 1); break;
+    }
+    return {type, converted, rewritten, target.GetText()};
   }
   // The line after both word walks of the output pass (blanks only, then all separators).
   std::string Convert(const char* text) {
@@ -61,8 +89,6 @@
 };
 
 // ---- The detectors on one word ----
-
-enum Detector { kHttp, kEmail, kNews };
 
 struct WordCase {
   Detector detector;
@@ -122,29 +148,18 @@
 };
 
 TEST_F(UrlWordsTest, DetectorsAcceptAndRefuseWords) {
-  PreHTML& word = WordObjectOf(ctx);
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(c.word);
-    word.Assign(c.word);
-    int converted = 0;
-    TextString rewritten("untouched");
-    Statement target;
-    TextString refused;
-    int type = 0;
-    switch (c.detector) {
-      case kHttp: type = word.TidyHTTPWord(fc, converted, rewritten, target); break;
-      case kEmail: type = word.TidyEmailWord(fc, converted, rewritten, target); break;
-      case kNews: type = word.TidyUSENETWord(fc, converted, rewritten, target, refused); break;
-    }
-    EXPECT_EQ(type, c.type);
+    const Detection found = Detect(c.detector, c.word, "untouched");
+    EXPECT_EQ(found.type, c.type);
     if (c.target == nullptr) {
-      EXPECT_EQ(converted, 0);
-      EXPECT_STREQ(rewritten.GetText(), "untouched");
+      EXPECT_EQ(found.converted, 0);
+      EXPECT_STREQ(found.rewritten.GetText(), "untouched");
       continue;
     }
-    EXPECT_EQ(converted, 1);
-    EXPECT_STREQ(target.GetText(), c.target);
-    const std::string out = rewritten.GetText();
+    EXPECT_EQ(found.converted, 1);
+    EXPECT_EQ(found.target, c.target);
+    const std::string out = found.rewritten.GetText();
     EXPECT_EQ(out.rfind(std::string(c.before) + "{\\field{", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - std::string(c.after).size()), c.after);
     EXPECT_NE(out.find(c.target), std::string::npos);
@@ -170,16 +185,8 @@
 }
 
 TEST_F(UrlWordsTest, PoliciesWidenAndNarrowWhatIsLinked) {
-  PreHTML& word = WordObjectOf(ctx);
-  const auto detect = [&](Detector detector, const char* text) {
-    word.Assign(text);
-    int converted = 0;
-    TextString rewritten;
-    Statement target;
-    TextString refused;
-    if (detector == kHttp) return word.TidyHTTPWord(fc, converted, rewritten, target);
-    if (detector == kEmail) return word.TidyEmailWord(fc, converted, rewritten, target);
-    return word.TidyUSENETWord(fc, converted, rewritten, target, refused);
+  const auto detect = [this](Detector detector, const char* text) {
+    return Detect(detector, text).type;
   };
   Set(PolicyId::AllowEmailBeginningWithNumbers, 1);
   EXPECT_EQ(detect(kEmail, "1joe@example.com"), kUrlEmail);
@@ -523,26 +530,16 @@
 }
 
 TEST_F(UrlWordsTest, HostileWordsNeitherFaultNorGrowOutOfBounds) {
-  PreHTML& word = WordObjectOf(ctx);
   for (const std::string& text : HostileWords()) {
     SCOPED_TRACE(text.substr(0, 40));
     // A field carries its target and text twice more as hex digits of UTF-16.
     const std::size_t limit = 12 * text.size() + 1024;
-    for (int detector = 0; detector < 4; ++detector) {
-      word.Assign(text.c_str());
-      int converted = 0;
-      TextString rewritten;
-      Statement target;
-      TextString refused;
-      switch (detector) {
-        case 0: word.TidyHTTPWord(fc, converted, rewritten, target); break;
-        case 1: word.TidyEmailWord(fc, converted, rewritten, target); break;
-        case 2: word.TidyUSENETWord(fc, converted, rewritten, target, refused); break;
-        default: word.TidyUnixWord(fc, converted, rewritten, 1); break;
-      }
-      if (converted == 0) continue;
-      EXPECT_LE(static_cast<std::size_t>(rewritten.GetLength()), limit);
-      EXPECT_EQ(BraceBalance(rewritten.GetText()), BraceBalance(text)) << rewritten.GetText();
+    for (const Detector detector : {kHttp, kEmail, kNews, kUnix}) {
+      const Detection found = Detect(detector, text.c_str());
+      if (found.converted == 0) continue;
+      EXPECT_LE(static_cast<std::size_t>(found.rewritten.GetLength()), limit);
+      EXPECT_EQ(BraceBalance(found.rewritten.GetText()), BraceBalance(text))
+          << found.rewritten.GetText();
     }
     // The same word in a line, between words that are links.
     const std::string line = "www.example.com " + text + " joe@example.com";
